Creating a recording's folder, marking a recording as discarded and deleting its audio are handed to the operating system but never forced to the disk. After a power failure, a new recording's folder can be missing, a discarded recording can be back in the list, and deleted audio can return. Please have these three operations ask for their changes to be on the disk before they return, including any parent folders that had to be created. Where the system cannot do that, the operation should still behave as it does today. Results, failure texts and ignored errors stay the same.

Three operations here change a directory, and none of them waits for the disk. `create_recording_folder` calls `create_directories` and `mkdir`, `mark_discarded` opens and closes a `std::ofstream`, and `delete_audio` calls `std::filesystem::remove`. Each change is visible to every process at once, but the kernel may keep it in memory for a while. If the machine loses power in that window, the caller has already been told that the work is done, and the disk disagrees.

The consequences differ by operation. A lost marker is the most visible one, because the marker is all that `mark_discarded` leaves behind, so a recording the person threw away looks like a normal one after the restart. A lost removal brings audio back that was meant to be gone. A lost folder takes with it whatever is later stored under its name. The record writer already promises that `meta.json` is durable before it becomes visible, so these folder operations are the weaker half of the same state.

The cause is that a file's name is an entry in its directory, and on POSIX systems that entry is made durable by calling `fsync` on the directory. Flushing a file alone does not promise that its name survives. The standard library offers no call for this, neither in `std::filesystem` nor in `std::ofstream`. The POSIX calls fit well, because the code already uses `mkdir` and `getpid` directly.

I want two small building blocks. `sync_and_close` flushes an open descriptor and closes it, and it repeats the flush only when a signal interrupts it with `EINTR`. `sync_folder` opens a directory read-only and hands the descriptor to the first helper. The descriptor is closed on every path, so a failed flush leaks nothing.

A failed flush should not become a failure of the operation. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case opening it fails. In both cases the folder, marker or removal exists as far as every running process can tell. Refusing to start a recording for that reason would be worse than today's behaviour, and `mark_discarded` and `delete_audio` have no way to report an error anyway. So the flush is best effort, and I state that in the comment above the helper.

Missing parents need separate care. If `create_directories` makes several levels, flushing only the innermost one leaves the outer names unprotected, and losing an outer name loses everything below it. `create_directories` returns only a `bool`, which does not say which levels are new. I therefore collect the missing levels first by walking up with `parent_path` until one exists, and after a successful creation I flush the parent of each collected level.

That walk must end for every kind of path. The parent of `/` is `/` itself, so a loop that only tests for an empty path could spin if the existence check ever failed there. Testing `has_relative_path` ends the walk at both the root and the empty path. A single relative name such as `recordings` has an empty parent, which cannot be opened, so the helper flushes `.` in that case.

Take `data/recordings` as `dir`, where `data` exists and `recordings` does not, and an id of `1700000000000-00001234`. At present, `create_directories` makes `data/recordings`, `mkdir` makes the recording's folder, and the function returns with both names possibly still only in memory. With the new code, the missing list holds `data/recordings`, so `data` is flushed after the creation. Once `mkdir` succeeds, `data/recordings` is flushed too, and the same id and folder are returned. If `data/recordings` already exists, the list is empty and only the second flush happens.

The claim itself stays as it is. `mkdir` still decides who owns a name, a taken name still leads to another id, and any other error still ends the attempt with the system's text. The flush runs only on the success branch, so it cannot disturb the `errno` that the failure branch reads. Attempts that meet `EEXIST` do not pay for a flush.

For the marker I replace the stream with `open`, because `std::ofstream` gives no portable access to its descriptor. The flags `O_WRONLY`, `O_CREAT` and `O_APPEND` create a missing file and leave an existing one untouched, just as `std::ios::app` does, and a mode of 0666 lets the umask decide as before. If the recording's folder does not exist, `open` fails and the function returns quietly, which matches the present result. Otherwise the marker is flushed first and its folder second.

I considered skipping the work when the marker is already there. That would be wrong for durability, because an earlier call may have been cut off between creating the marker and flushing it. Marking a second time therefore flushes again. It costs little, since nobody discards the same recording in a loop, and it keeps the function free of a separate existence check.

In `delete_audio`, one flush after the loop covers all the removals, so a long recording with many segments does not wait once per file. For a folder with `seg-1`, `segments.txt` and `part.wav`, the present code removes the first two and returns. The new code removes the same two, keeps `part.wav`, and then flushes the folder once. When nothing was removed, for example because the folder is missing, the flag stays false and no flush is made. If the directory iteration stops early with an error, whatever was removed before that is still flushed.

The price is time. A flush can take noticeable milliseconds on a slow disk, and starting a dictation or discarding a meeting now waits for it. These are rare actions triggered by a person or by the worker, so I accept that. Whether any caller runs them on a thread that draws the interface still has to be checked. A background flush would avoid the wait, but the function would then return before the promise holds.

A unit test cannot cut the power, so tests should pin what must not change. A `dir` with two missing levels must still be created, and so must a single relative name. Ids that are taken must still lead to the next one. Marking twice must leave one marker with its content intact, and marking inside a missing folder must do nothing. Deleting audio must still keep other files and ignore a missing folder. The unused `<fstream>` include goes, while `<fcntl.h>` and `<vector>` come in.

@@ -3,10 +3,13 @@
  * it carry its state. A new folder is claimed by creating it, and a recording is discarded by
  * adding a marker that later listings check. Listing goes through the process-wide record cache
  * and copies the records for the caller. Apart from creating a folder, the operations here report
- * no errors.
+ * no errors. A new folder, a discard marker and the removal of audio are flushed to the disk before
+ * the call returns, so that a power failure afterwards does not undo them. Where the file system
+ * refuses the flush, the change still stands, only without that safety.
  */
 #include "recordings/recordings_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,50 @@
   return (name.size() > 3 && name.starts_with("seg-")) || name == "levels.bin" || name == "segments.txt";
 }
 
+// Waits until the open file is on the disk, then closes it. A flush that fails is ignored: the
+// change is already visible to every process, and some file systems cannot flush a folder at all.
+// Only a flush that a signal interrupted is started again.
+void sync_and_close(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// A name is stored in the folder that holds it, so creating or removing an entry is safe only once
+// that folder is flushed; flushing the entry itself does not cover its name.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) sync_and_close(fd);
+}
+
+// A single relative name has an empty parent, which stands for the working directory.
+void sync_parent(const std::filesystem::path& entry) {
+  auto parent = entry.parent_path();
+  sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// `dir` and its parents as far as they do not exist yet, the innermost first. The walk ends at the
+// root, whose parent is the root again. A folder that cannot be checked counts as missing, which
+// costs at most a needless flush.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(at, ignored)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// `create_directories` does not tell which folders it made, so the missing ones are looked up
+// beforehand.
+void create_folders_synced(const std::filesystem::path& dir, std::error_code& ec) {
+  auto missing = missing_folders(dir);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  for (const auto& created : missing) sync_parent(created);
+}
+
 }  // namespace
 
 // The buffer holds exactly eight digits and the terminator. For example, ffffffff XOR 0f0f0f0f
@@ -63,12 +110,16 @@
 Result<NewRecording> create_recording_folder(const std::filesystem::path& dir, std::uint64_t created_ms,
                                             const std::function<std::string(std::uint64_t)>& make_id) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  create_folders_synced(dir, ec);
   if (ec) return fail(ec.message());
   for (int attempt = 0; attempt < kMaxIdTries; ++attempt) {
     std::string id = make_id(created_ms);
     auto folder = dir / id;
-    if (::mkdir(folder.c_str(), 0777) == 0) return NewRecording{std::move(id), std::move(folder)};
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      // What is stored in the new folder later is only as safe as the folder's own name.
+      sync_folder(dir);
+      return NewRecording{std::move(id), std::move(folder)};
+    }
     // Only a taken name is worth another id; a missing permission or a full disk would fail the
     // same way each time.
     if (errno != EEXIST) return fail(std::system_category().message(errno));
@@ -91,9 +142,14 @@
 }
 
 // Append mode creates the marker if it is missing and leaves an existing one as it is, so marking
-// twice is harmless.
+// twice is harmless. An existing marker is flushed again, because the call that made it may have
+// been cut off before its own flush.
 void mark_discarded(const std::filesystem::path& folder) {
-  std::ofstream(folder / kDiscardedMarker, std::ios::app);
+  auto marker = folder / kDiscardedMarker;
+  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  sync_and_close(fd);
+  sync_folder(folder);
 }
 
 // An event already in the record wins over the file, and other kinds of recording never touch the
@@ -104,7 +160,10 @@
   if (json) meta.event = event_from_json(*json);
 }
 
+// One flush at the end covers all removals, so a recording with many segments does not wait for the
+// disk once per file.
 void delete_audio(const std::filesystem::path& folder) {
+  bool removed = false;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -112,8 +171,9 @@
     // Kept apart from `ec`, which controls the loop: one file that cannot be removed must not stop
     // the removal of the rest.
     std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    if (std::filesystem::remove(it->path(), ignored)) removed = true;
   }
+  if (removed) sync_folder(folder);
 }
 
 // A blank choice falls through to the event's title, and a blank title to the fixed word.
